Once the player has finished a race, the driving controls should stay away, but they come back. Resuming from the pause panel, the water respawn and the return from refuelling each show them again, and the return from refuelling also hides the finish panel, although escape no longer works by then. After a finish, the controls should stay hidden and a finish panel that is already up should remain. The water respawn is also one long method mixing the rescue of driver and car with the screen hand-back. Please separate those steps, keeping positions, order and log messages as they are.

PlayerFinishedRace sets waitFinishTime to 1.25, raises finishedRace, hides controlsUI and arms goWaitFinish, so that the finish panel follows a little later. From that point the screen should belong to the finish. The comment above the method also says that escape has no effect from here on, so the finish panel is probably the player's normal way out of the scene.

Three other pieces of code show the controls without looking at finishedRace. The method resume ends with an unconditional Show(controlsUI, true). The method reGo shows controlsUI and then hides completeRaceUI. The end of waterRespawn calls resume and then shows allUI, which the header describes as the driving controls. Each of them assumes that it is returning the player to a drive, and after a finish that assumption is wrong.

The refuelling case is the worst of the three. Suppose the finish panel has come up 1.25 seconds after the finish, and the refuel countdown ends shortly afterwards; waitRefuelT is 1.5 by default in the header, so the two can fall close together. Under the present lines reGo then shows controlsUI and hides completeRaceUI. Since goWaitFinish has already been used up, nothing in the countdown brings the panel back. The player is left with live controls, no finish panel and a dead escape key.

With the new lines, the same moment gives a different result. finishedRace is true, so reGo touches neither controlsUI nor completeRaceUI. The loading screen still goes away, and the finish panel that came up at 1.25 seconds is still there. When finishedRace is false, reGo makes the same two calls as today, in the same order.

I considered having reGo compute the state of the panel and set it explicitly, from finishedRace together with goWaitFinish. Leaving the panel alone is simpler and covers both timings. If the panel is already up, it stays up. If the countdown is still running, the panel is still hidden, and goWaitFinish shows it when the time comes. A single check of finishedRace is therefore enough, and the rule does not have to be repeated in a second form.

For resume, the check belongs inside the method and not at its callers. A button of the driving screen calls it as well as waterRespawn, and both need the same answer. There is also a multiplayer case: pauseCar probably leaves the world running there, so a race could finish behind the open pause panel. Closing that panel should then not bring the controls back over the finish. The rest of resume stays as it is, including the click, the volumes and the hiding of pauseUI.

The end of waterRespawn needs its own check, because allUI is shown right after resume returns. If only resume were changed, the respawn would still switch on the object that the header calls the driving controls. I guard allUI and leave allUI2 alone. The header describes allUI2 as the whole driving screen, and the finish panel may well sit under it, so withholding it could hide the very panel I want to keep.

In all three places I skip the call that shows the controls and do not force them off. PlayerFinishedRace has already hidden controlsUI, so skipping is enough there. For allUI it means that the respawn leaves the object as it found it, which is the smaller change in behaviour. Whether the code that handles the fall hides allUI beforehand still has to be checked, but the respawn itself no longer turns it on after a finish.

The second half of the work is the shape of waterRespawn. Today the part after the countdown holds a lambda that chooses the exit, a branch for the driver, a branch for the car with its velocity, pose, log line and camera, and then the hand-back of the panels. The rule about the finished race concerns only that last part, yet a reader has to get through everything else to find it. I move the rescue into three file-local functions: waterExit chooses the point, driverOutOfWater handles the walking driver, and carOutOfWater handles a car. A fourth one, enablePlayerCamera, replaces the line that switches on camPlayer in both branches.

Private methods would be the obvious alternative, but they would need declarations in the header, and none of these steps is something the rest of the program should know about. The references they need, such as waterPoints, moveon and drowWwater, are public fields of pauseMenu, so functions in the existing unnamed namespace can take the menu as a parameter. carThatFell is private and stays a method; waterRespawn calls it and passes the object on, so the functions need no special access.

The order inside the rescue matters, and I keep it. The driver is moved before moveCarToPlayer runs, so that the spawner finds the driver already at the exit. The car loses its velocity before it is moved, and its old position is read before setPosition overwrites it. StopBody still comes last, after the optional moveToCar. The choice between the branches also stays the same: the driver's branch runs when playerInWater is set on the detector, and otherwise the car's branch runs if carThatFell finds anything.

A car that falls at x 120 and z -40 shows that this half changes nothing. Today its velocity is cleared, it takes the position and Euler angles of the exit, and the log line ends with " (from 120.0, -40.0)". carOutOfWater does the same steps and builds the same text from the same format. If ClosePoint gives nothing and spawnPos is set, waterExit logs the same message and returns the spawn point. If both are missing, it logs the same warning and returns null, and the car stays where it is.

A few comments have to follow the behaviour. The overview at the top of the file should say what a finished race does to the controls, the comment above resume should mention the exception, and PlayerFinishedRace should say who respects the flag. Otherwise someone could later put an unconditional Show back into one of these methods without noticing the rule.

Tests should pin down the three hand-backs with finishedRace set. After resume, controlsUI is still inactive while pauseUI is closed. After the refuel countdown, a finish panel that was up is still active and controlsUI is not. After a water respawn, controlsUI stays inactive and an allUI that was inactive stays so. Each case deserves a twin with finishedRace false, in which the controls return as they do now. For the respawn, one test with a walking driver and one with a car should check the final position, so that the separated steps are covered too.

@@ -4,7 +4,8 @@
  * at once or arm a flag with a countdown, and Update runs the countdowns: goWaitFinish brings up
  * the finish panel, goLoad ends in the menu scene or back in the drive, and waterLoading calls
  * waterRespawn until it is done. Volumes go through a saved pair in Config, which pause fills and
- * restoreVolumes reads back.
+ * restoreVolumes reads back. Once the race is finished the screen belongs to the finish panel:
+ * whatever ends after that (a pause, a respawn, a refuelling) leaves the driving controls hidden.
  */
 #include "game/drive/pauseMenu.h"
 
@@ -40,6 +41,62 @@
 void refreshSlots(promo::IASAdSize size) {
     if (auto* ias = promo::IAS_Manager::instance.get()) ias->RefreshBanners(size, false, nullptr);
 }
+
+// Where a body leaves the water: the nearest exit point, then the spawn point. With neither it
+// returns null and the body stays where it is.
+engine::Transform* waterExit(pauseMenu& menu, engine::Transform& who) {
+    if (menu.waterPoints)
+        if (engine::Transform* p = menu.waterPoints->ClosePoint(who)) return p;
+    SelectCar* spawner = menu.moveon.get();
+    if (spawner && spawner->spawnPos) {
+        engine::Debug::Log("Water respawn: no exit point, back to the spawn point");
+        return &spawner->spawnPos->transform();
+    }
+    engine::Debug::LogWarning("Water respawn: no exit point and no spawn point");
+    return nullptr;
+}
+
+void enablePlayerCamera(DrowInWater* detector) {
+    if (detector && detector->camPlayer) detector->camPlayer->setEnabled(true);
+}
+
+// The driver fell in on foot: the driver goes to the exit and the car follows.
+void driverOutOfWater(pauseMenu& menu, DrowInWater& detector) {
+    if (detector.playersingle) {
+        engine::Transform& driver = detector.playersingle->transform();
+        if (engine::Transform* p = waterExit(menu, driver)) {
+            driver.SetPositionAndRotation(p->position(), p->rotation());
+            engine::Debug::Log("Water respawn: the driver out at " + p->gameObject().name());
+        }
+    }
+    // Comes after the driver's move, so the spawner finds the driver already at the exit.
+    if (SelectCar* spawner = menu.moveon.get()) spawner->moveCarToPlayer();
+    enablePlayerCamera(&detector);
+}
+
+// A car fell in: it goes to the exit at rest, and a driver who is not in a car gets into it.
+void carOutOfWater(pauseMenu& menu, engine::GameObject& fell) {
+    // Speed is taken away before the move, so the car does not carry it to the exit.
+    if (auto* body = fell.GetComponent<engine::Rigidbody>()) body->setVelocity({});
+    engine::Transform& pose = fell.transform();
+    // Kept now, because the move overwrites the position and the log line needs the old one.
+    engine::Vec3 inWater = pose.position();
+    if (engine::Transform* p = waterExit(menu, pose)) {
+        pose.setPosition(p->position());
+        pose.setEulerAngles(p->eulerAngles());
+        // Where it was taken from, so a reader of the log can tell the exit was the nearest.
+        char from[64];
+        std::snprintf(from, sizeof from, " (from %.1f, %.1f)", inWater.x, inWater.z);
+        engine::Debug::Log("Water respawn: " + fell.name() + " out at " + p->gameObject().name() +
+                           from);
+    }
+    SelectCar* spawner = menu.moveon.get();
+    if (spawner && !spawner->inCar) {
+        spawner->moveToCar();
+        enablePlayerCamera(menu.drowWwater.get());
+    }
+    StopBody(fell);
+}
 }  // namespace
 
 void pauseMenu::Start() {
@@ -124,6 +181,7 @@
 }
 
 // Ends a pause from either pause or pauseCar; waterRespawn also uses it to return to the drive.
+// The controls come back only while the race is not finished.
 void pauseMenu::resume() {
     refreshSlots(promo::IASAdSize::Square);
     isPause = false;
@@ -134,7 +192,7 @@
     if (Config::stopTime) Config::stopTime->setEnabled(true);
     playClick();
     restoreVolumes();
-    Show(controlsUI, true);
+    if (!finishedRace) Show(controlsUI, true);
     Show(pauseUI, false);
 }
 
@@ -256,8 +314,12 @@
     waitLoad = maxWait;
     Show(pauseUI, false);
     Show(loadingScreen, false);
-    Show(controlsUI, true);
-    Show(completeRaceUI, false);
+    // After a finish the panel is either up already or still to come from Update's countdown, so
+    // it is left as it is.
+    if (!finishedRace) {
+        Show(controlsUI, true);
+        Show(completeRaceUI, false);
+    }
     restoreVolumes();
     Show(playersObj, true);
 }
@@ -266,6 +328,7 @@
 // so escape has no effect from here on.
 void pauseMenu::PlayerFinishedRace(engine::Component*) {
     waitFinishTime = 1.25f;
+    // resume, reGo and waterRespawn check this flag, so the controls hidden here stay hidden.
     finishedRace = true;
     Show(controlsUI, false);
     goWaitFinish = true;
@@ -292,54 +355,15 @@
         intShowed = true;
     }
     DrowInWater* detector = drowWwater.get();
-    SelectCar* spawner = moveon.get();
     bool driverFell = detector && detector->playerInWater;
-    // Tries the nearest exit point, then the spawn point; with neither it returns null and the
-    // body stays where it is.
-    auto exitFor = [&](engine::Transform& who) -> engine::Transform* {
-        if (waterPoints)
-            if (engine::Transform* p = waterPoints->ClosePoint(who)) return p;
-        if (spawner && spawner->spawnPos) {
-            engine::Debug::Log("Water respawn: no exit point, back to the spawn point");
-            return &spawner->spawnPos->transform();
-        }
-        engine::Debug::LogWarning("Water respawn: no exit point and no spawn point");
-        return nullptr;
-    };
-    if (driverFell) {
-        if (detector->playersingle) {
-            engine::Transform& driver = detector->playersingle->transform();
-            if (engine::Transform* p = exitFor(driver)) {
-                driver.SetPositionAndRotation(p->position(), p->rotation());
-                engine::Debug::Log("Water respawn: the driver out at " + p->gameObject().name());
-            }
-        }
-        // Comes after the driver's move, so the spawner finds the driver already at the exit.
-        if (spawner) spawner->moveCarToPlayer();
-        if (detector->camPlayer) detector->camPlayer->setEnabled(true);
-    } else if (engine::GameObject* fell = carThatFell()) {
-        // Speed is taken away before the move, so the car does not carry it to the exit.
-        if (auto* body = fell->GetComponent<engine::Rigidbody>()) body->setVelocity({});
-        // Kept now, because the move overwrites the position and the log line needs the old one.
-        engine::Vec3 inWater = fell->transform().position();
-        if (engine::Transform* p = exitFor(fell->transform())) {
-            fell->transform().setPosition(p->position());
-            fell->transform().setEulerAngles(p->eulerAngles());
-            // Where it was taken from, so a reader of the log can tell the exit was the nearest.
-            char from[64];
-            std::snprintf(from, sizeof from, " (from %.1f, %.1f)", inWater.x, inWater.z);
-            engine::Debug::Log("Water respawn: " + fell->name() + " out at " +
-                               p->gameObject().name() + from);
-        }
-        if (spawner && !spawner->inCar) {
-            spawner->moveToCar();
-            if (detector && detector->camPlayer) detector->camPlayer->setEnabled(true);
-        }
-        StopBody(*fell);
-    }
+    if (driverFell)
+        driverOutOfWater(*this, *detector);
+    else if (engine::GameObject* fell = carThatFell())
+        carOutOfWater(*this, *fell);
     Show(UnWater, false);
     resume();
-    Show(allUI, true);
+    // allUI holds the driving controls, so it follows the same rule as controlsUI in resume.
+    if (!finishedRace) Show(allUI, true);
     Show(allUI2, true);
     // Ends the calls from Update; the refilled wait below gives the next fall its full delay.
     waterLoading = false;
